The help topics of the region-based matching commands (Region Area, both Edges topics, Regions, Object and Multi-Scale) are glued together from shared strings that disagree about who supplies the separator. One shared block lacks its final newline, so every topic adds one by hand, and two shared sentences begin with a space. A forgotten separator would merge two list items or run two sentences together in the help window, and the compiler would not notice. Please make the separators between the pieces of these six topics automatic. The finished help texts must stay exactly as they are today.

The strings that make up these topics follow two different conventions. Rule lines such as `kThresholdRule` and endings such as `kNoPointsMemory` carry their own trailing newline, so they can be concatenated directly. `kRegionFiles` holds two help lines and its second line has no newline. Its comment therefore has to tell every user to append "\n" right after it, and each of the six topics does that by hand.

The prose fields have the same problem with spaces. `kRegionMatches` and `kFirstCandidate` start with a space so that they can follow another sentence, and so do the literals between them, such as " The region files beside the images (\".vec\").". The separator is stored inside the content, and a reader has to open the definition to know whether a given `+` is correct.

This matters because the help window's text format depends on line starts: the comment in the HelpTopics.h header says that a line beginning with "- " is an item of a list. If one "\n" is missing, the next item is no longer at a line start and becomes the tail of the previous one. Nothing fails at compile time or at run time, so only a careful reader of the page would see it.

The Regions topic shows it with real values. Today its dialogs are `kRun + kRegionFiles + "\n" + kNoMatch + kNoPointsMemory`. `kRegionFiles` ends with "the command goes on.", then comes the manual newline, then the no-match line. Without that `"\n"` the text would read `goes on.- "No match was found...`, which is one item instead of two. Multi-Scale handles the same need in yet another way after `HelpIdListStopped`: there the newline sits at the front of the next literal, as "\n- \"No match was found".

I want the separator to be decided in one place, by a function that looks at what has been assembled so far. `JoinParts` takes the parts and a separator character, and it inserts the separator between two parts only when the text so far does not already end with it. `Lines` calls it with a newline for the dialogs text, and `Sentences` calls it with a space for the prose fields. For Regions the call becomes `Lines({kRun, kRegionFiles, kNoMatch, kNoPointsMemory})`. `kRun` already ends with a newline and gets nothing more, `kRegionFiles` does not and gets one, so the result is the same string as before.

The obvious smaller fix is to give `kRegionFiles` its newline and delete the manual ones. That repairs one constant but leaves the convention in people's heads: Multi-Scale still has to add a newline after `HelpIdListStopped`, which is declared in CommandSupport.h and whose result I should not change from here. It also does nothing for the spaces. A joiner that tolerates both kinds of part covers all of these.

I also considered a joiner that always adds the separator, or one that strips and re-adds it. Always adding would produce blank lines after the parts that already end with a newline, and in this text format a blank line separates paragraphs. Stripping would have to decide what to do at the end of the text, and these dialogs currently end with the newline of `kNoPointsMemory`. Adding only where it is missing, and nothing after the last part, keeps the ending each text has now.

The check looks at the end of the text so far, not at the start of the next part. A part that begins with a space would therefore come out with two spaces. For that reason `kRegionMatches` and `kFirstCandidate` have to lose their leading space at the same time as their users move to `Sentences`. By its comment, `kRegionMatches` is used in `kRegionReads` and in the reads of Object and Multi-Scale, and all three move. `kFirstCandidate` goes into the descriptions of Regions and Object, and both move.

The reads text makes a short example. At present `kPairReads` ends with "the DEM when named." and is followed by the literal " The region files beside the images (\".vec\").", giving "the DEM when named. The region files beside the images". With `Sentences` the literal starts at "The", the text so far ends with a full stop, and the joiner supplies the single space. The characters are the same, but no literal has to remember the space any more.

The two Edges topics have identical dialogs, written out twice, and a comment on the first one says so. Once the list is an expression of its own, it makes sense to give it a name, `kEdgeDialogs`, beside `kEdgeWrites`, which the two topics already share. The comment that described the match can then go, because both topics read the same constant. The "Polylines.txt" sentence of Edges ( of Regions) follows `kEdgeWrites` through `Sentences`, like the others.

Initialization order deserves a look, since these are namespace-scope strings built in definition order. The new functions hold no state and read no global, so they can be called from any initializer below them. `kEdgeDialogs` stands directly before the topics that use it, and it reads only constants which the topic at that place already reads today. `Topic` takes its texts as `std::string` by value, so passing the joined temporary costs no extra copy there.

I am limiting this to the region topics. The constant whose comment follows `kRegionReads` also starts with a space, but that comment names Area (Difference), Relaxation Match and other topics outside this group. Its leading space stays, and the comment on `kPairReads` says that topics outside the region group still append sentences that begin with one. The public rule functions, which the matching commands also concatenate directly into their own topics, keep their trailing newlines too.

One assumption has to be checked: that `HelpIdListStopped` returns its line without a final newline. The present Multi-Scale text puts "\n" right after it, and its comment says this keeps each line on its own, so it is probably so. If the function did return a newline, today's text would contain a blank line there, and the joined text would not.

A test should pin the finished strings. The strongest check compares the text, dialogs, reads and writes fields of the six topics with their present values, character for character. Beyond that, it is useful to check that the dialogs of `kRegionsHelp` contain "goes on.\n- \"No match was found", that no dialogs text of the six contains "\n\n", and that their reads and descriptions contain no double space. Those checks would catch a part that brings a separator at its front, which is the one mistake the joiner does not absorb.

@@ -11,6 +11,7 @@
 
 #include "commands/CommandSupport.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace qv {
@@ -147,26 +148,52 @@
 // it must stay below them.
 const std::string kAreaEnd = kNoMatch + kNoPointsMemory + kFilesTogether;
 
+// Joins the parts of a help text. The separator is put between two parts only where the text so
+// far does not end with it already, so a part may end with it or not; a part must not begin with
+// it. Nothing is added after the last part: the text ends as that part does.
+std::string JoinParts(std::initializer_list<std::string> parts, char chSeparator)
+{
+    std::string strJoined;
+    for (const std::string& strPart : parts) {
+        if (!strJoined.empty() && strJoined.back() != chSeparator)
+            strJoined += chSeparator;
+        strJoined += strPart;
+    }
+    return strJoined;
+}
+
+// The help lines of a dialogs text, each starting on a line of its own.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+    return JoinParts(lines, '\n');
+}
+
+// The sentences of a description, reads or writes text, one space between them.
+std::string Sentences(std::initializer_list<std::string> sentences)
+{
+    return JoinParts(sentences, ' ');
+}
+
 // A plain sentence with no leading dash or trailing newline. It fills a topic's reads field on its
-// own, and kRegionReads and several topics append further sentences that each begin with a space.
+// own or comes first of several: the region topics join theirs with Sentences, the other topics
+// append sentences that begin with a space.
 const std::string kPairReads = "The left and right image (LAN), their orientation files, the DEM when named.";
-// Two lines, the second without a trailing newline. Every topic that includes it appends "\n"
-// right after it, before the next line.
+// Two lines, the second without a trailing newline. The region topics name it among their Lines,
+// which ends it before the next line.
 const std::string kRegionFiles =
     "- \"Read Regions Error!\" when a region file cannot be read.\n"
     "- \"Reading <path> stopped at line <n>, which is not a region match of the left regions: \"<line>\". The "
     "region matches before it were read; the rest of the file was not.\" when a line of the left image's "
     "\"_MatchRegion.txt\" names no left region, or not its centroid, or ends before its values; the command goes "
     "on.";
-// Starts with a space so it can follow another sentence; appended in kRegionReads and in the reads
-// of Object and Multi-Scale.
+// The last of the Sentences in kRegionReads and in the reads of Object and Multi-Scale.
 const std::string kRegionMatches =
-    " The left image's \"_MatchRegion.txt\", when it exists: region matches found before, read into the left "
+    "The left image's \"_MatchRegion.txt\", when it exists: region matches found before, read into the left "
     "regions, one a line.";
 // The reads of Region Area, both Edges topics and Regions: the pair's inputs, then the region
 // files, then the earlier region matches, each a sentence after the last.
 const std::string kRegionReads =
-    kPairReads + std::string(" The region files beside the images (\".vec\").") + kRegionMatches;
+    Sentences({kPairReads, "The region files beside the images (\".vec\").", kRegionMatches});
 // Starts with a space because it follows a writes sentence that ends with a full stop. It is used
 // in Area (Difference), Area (Feature Difference), Area (Feature CC), Structural Descriptor CC,
 // Relaxation Match and Feature Point + Object.
@@ -397,18 +424,17 @@
         + kGroundLog);
 
 // The only topic that calls OffsetLine with another prompt. It states that the target window is
-// unused in place of kWindowRule, and it follows kRegionFiles with "\n" because that string lacks
-// a trailing newline.
+// unused in place of kWindowRule.
 const HelpTopic kRegionAreaHelp = Topic(
     "Region Area",
     "Matches every region of the left region file, in the file's order, as an area in the right image, "
     "seeded by the regions matched before. Progress is shown in the status bar.",
-    kRun + kThresholdRule + kRangeRule
-        + "- The target window is not used: each region's window is its own extent.\n" + kRegionFiles + "\n"
-        + OffsetLine("Please input initial column offset", "-10", false)
-        + "- \"No match was found: no result is written!\" when no region is matched: the command ends as a "
-          "failure and writes nothing.\n"
-        + kNoPointsMemory,
+    Lines({kRun, kThresholdRule, kRangeRule,
+           "- The target window is not used: each region's window is its own extent.", kRegionFiles,
+           OffsetLine("Please input initial column offset", "-10", false),
+           "- \"No match was found: no result is written!\" when no region is matched: the command ends as a "
+           "failure and writes nothing.",
+           kNoPointsMemory}),
     kRegionReads,
     "The disparity raster (\"_DispMap.lan\" beside the left image), the ground points to the Matched Points "
     "file (the left image's name with \"_region.pts\" when none is named) and to \"DP_GroundPts.log\" in the "
@@ -455,35 +481,33 @@
     "cannot be written.\n" + kNoMatch,
     "The two feature point files.",
     "The pairs to the first file's name up to its last '.' with \"_FtPointPair.txt\".");
-// The writes shared by both Edges topics; Edges ( of Regions) appends its "Polylines.txt"
-// sentence, which starts with a space.
+// The dialogs of both Edges topics: the shared rules, the region file lines, the offset and the
+// two endings.
+const std::string kEdgeDialogs = Lines({kRun, kWindowRule, kThresholdRule, kRangeRule, kRegionFiles, kOffset,
+                                        kNoMatch, kNoPointsMemory});
+// The writes shared by both Edges topics; Edges ( of Regions) adds its "Polylines.txt" sentence.
 const std::string kEdgeWrites =
     "The ground points to the Matched Points file (the left image's name with \"_Edge_Match.pts\" when none is "
     "named); the pairs beside the left image as \"_MatchPair.txt\".";
 
-// Its dialogs are identical to those of Edges (Fitted): the shared rules, the region file lines
-// closed by "\n", kOffset, kNoMatch and kNoPointsMemory.
 const HelpTopic kEdgesOfRegionsHelp = Topic(
     "Edges ( of Regions)",
     "Matches the arcs between the regions of the left region file along the epipolar rows by the correlation "
     "of a window around each arc; what the regions on an arc's sides already know centres the search. An "
     "accepted edge gives a pair and ground points along the arc.",
-    kRun + kWindowRule + kThresholdRule + kRangeRule + kRegionFiles + "\n" + kOffset + kNoMatch + kNoPointsMemory,
-    kRegionReads,
-    kEdgeWrites
-        + " When an arc was matched, \"Polylines.txt\" in the working folder: per arc of the left region file its number (from 0), the "
-          "centre of its bounding box and its left and right region.");
+    kEdgeDialogs, kRegionReads,
+    Sentences({kEdgeWrites,
+               "When an arc was matched, \"Polylines.txt\" in the working folder: per arc of the left region "
+               "file its number (from 0), the centre of its bounding box and its left and right region."}));
 // Differs from Edges ( of Regions) only in its description and in writing kEdgeWrites alone.
 const HelpTopic kEdgesFittedHelp = Topic(
     "Edges (Fitted)",
     "As Edges ( of Regions), with straight segments fitted to the regions' outlines in place of the arcs.",
-    kRun + kWindowRule + kThresholdRule + kRangeRule + kRegionFiles + "\n" + kOffset + kNoMatch + kNoPointsMemory,
-    kRegionReads,
-    kEdgeWrites);
+    kEdgeDialogs, kRegionReads, kEdgeWrites);
 
 // What the region and object matchers make of a left region and its first candidate.
 const std::string kFirstCandidate =
-    " Each left region is paired with the first right region on the row of its centroid that passes the tests "
+    "Each left region is paired with the first right region on the row of its centroid that passes the tests "
     "of size and shape (vertical overlap, extent, area, perimeter), whatever its disparity; no other "
     "candidate is tried. The ends of the rows the two regions share give ground points where their "
     "disparity lies within one deviation of its mean, a plane is fitted to these row points, and the rays "
@@ -492,13 +516,14 @@
     "points: they can lie far from the terrain, even above the cameras, and the pairs Object makes from them "
     "can place their right point beyond the right image.";
 
-// The description is its own sentence followed by kFirstCandidate, whose leading space separates
-// the two. Its dialogs have no rule lines, only kRun, the region file lines and the two endings.
+// The description is its own sentence followed by kFirstCandidate. Its dialogs have no rule lines,
+// only kRun, the region file lines and the two endings.
 const HelpTopic kRegionsHelp = Topic(
     "Regions",
-    "Matches the regions of the left region file with those of the right one by their properties; matched "
-    "regions give ground points." + kFirstCandidate,
-    kRun + kRegionFiles + "\n" + kNoMatch + kNoPointsMemory, kRegionReads,
+    Sentences({"Matches the regions of the left region file with those of the right one by their properties; "
+               "matched regions give ground points.",
+               kFirstCandidate}),
+    Lines({kRun, kRegionFiles, kNoMatch, kNoPointsMemory}), kRegionReads,
     "The ground points to \"RegionMatch_Pt.pts\" in the working folder.");
 
 // Appends kFirstCandidate and then a DEM sentence to the description, and puts the DEM geometry
@@ -506,37 +531,38 @@
 // not kRegionReads.
 const HelpTopic kObjectHelp = Topic(
     "Object",
-    "Matches the objects of the left object region file with those of the right one by their properties; the "
-    "left regions keep their shape classes." + kFirstCandidate
-        + " An object's height above the DEM is taken at its outline points, each against the DEM cell it lies "
-          "in (0 where the DEM has none); a point less than a cell west of or north of the DEM counts in the "
-          "DEM's first column or row (the cell is found by truncating toward zero).",
-    kRun
-        + "- \"<path> has no north-up map geometry (<cause>)!\" when the DEM named has a geotransform with "
-          "rotation terms, rows running north, columns running west or a cell size that is zero or not a "
-          "number, the cause naming which (see [[.tif]]): the objects' heights above it cannot be had; nothing "
-          "is read or written.\n"
-        + kRegionFiles + "\n" + kNoMatch + kNoPointsMemory,
-    kPairReads + std::string(" The object region files beside the images (\"_obj.vec\").") + kRegionMatches,
+    Sentences({"Matches the objects of the left object region file with those of the right one by their "
+               "properties; the left regions keep their shape classes.",
+               kFirstCandidate,
+               "An object's height above the DEM is taken at its outline points, each against the DEM cell it "
+               "lies in (0 where the DEM has none); a point less than a cell west of or north of the DEM counts "
+               "in the DEM's first column or row (the cell is found by truncating toward zero)."}),
+    Lines({kRun,
+           "- \"<path> has no north-up map geometry (<cause>)!\" when the DEM named has a geotransform with "
+           "rotation terms, rows running north, columns running west or a cell size that is zero or not a "
+           "number, the cause naming which (see [[.tif]]): the objects' heights above it cannot be had; nothing "
+           "is read or written.",
+           kRegionFiles, kNoMatch, kNoPointsMemory}),
+    Sentences({kPairReads, "The object region files beside the images (\"_obj.vec\").", kRegionMatches}),
     "Beside the left image: the ground points (\"_Obj_Match.pts\"), the pairs (\"_MatchPair.txt\") and the "
     "left regions with their classes (\"_Obj_Match.vec\").");
 
-// The offset whose Cancel ends the command comes before the region file lines. The literal after
-// HelpIdListStopped starts with its own "\n", just as "\n" follows kRegionFiles, so each of these
-// lines stays on its own.
+// The offset whose Cancel ends the command comes before the region file lines.
 const HelpTopic kMultiScaleHelp = Topic(
     "Multi-Scale",
     "Matches the regions of the left region file at several scales, seeded by the control pairs of the feature "
     "and grid pair files beside the left image. Progress is shown in the status bar.",
-    kRun + kThresholdRule + kRangeRule + kOffsetEnds + kRegionFiles + "\n"
-        + HelpIdListStopped("\"_FtPointPair.txt\" or \"_GridPointPair.txt\"", "control pair",
-                            "the list is damaged (the matchers write whole lists), and the matching goes on with the "
-                            "pairs read before it.")
-        + "\n- \"No match was found: no result is written!\" when the first scale level matches no region: the "
-          "command ends as a failure and writes nothing.\n"
-        + kNoPointsMemory,
-    kPairReads + std::string(" The region files (\".vec\"); \"_FtPointPair.txt\" and \"_GridPointPair.txt\" "
-                             "beside the left image when they exist.") + kRegionMatches,
+    Lines({kRun, kThresholdRule, kRangeRule, kOffsetEnds, kRegionFiles,
+           HelpIdListStopped("\"_FtPointPair.txt\" or \"_GridPointPair.txt\"", "control pair",
+                             "the list is damaged (the matchers write whole lists), and the matching goes on with "
+                             "the pairs read before it."),
+           "- \"No match was found: no result is written!\" when the first scale level matches no region: the "
+           "command ends as a failure and writes nothing.",
+           kNoPointsMemory}),
+    Sentences({kPairReads,
+               "The region files (\".vec\"); \"_FtPointPair.txt\" and \"_GridPointPair.txt\" beside the left "
+               "image when they exist.",
+               kRegionMatches}),
     "The ground points to the Matched Points file (the left image's name with \"_MultiScale.pts\" when none "
     "is named); the pairs to the left image's file title with \"_MultiScale.txt\" in the working folder; the "
     "region matches of each scale level that matched, beside the left image: its name up to the last '.' with "
